FileDoor::read gives the caller's size bound no effect for a Qt resource path (one starting with a colon): the whole resource comes back, however small the bound. The reasons are also poor: any failure to open counts as missing, and a resource folder is never refused as a folder. Resources should honour the bound and be refused for the right reason, so callers can rely on both.

For a path that starts with a colon, read opens a QFile, reports Refusal::Missing if the open fails, and otherwise returns resource.readAll(). The parameter maxBytes is not consulted anywhere in that branch. The header promises that a file with more bytes than the caller's bound is refused as TooLarge, and it makes no exception for resources. A caller that passes a bound therefore gets a guarantee that holds for a file on the disk but not for a built-in table.

The reason in why has a similar gap, because this branch can only answer None or Missing. A resource that exists but fails to open is reported as though nothing stood at the path. A resource folder is worse off: as far as I know, Qt lets QFile open one and reads nothing from it, so the caller probably gets an empty QByteArray with Refusal::None and takes a wrong path for an empty table. Refusal already has NotAFile for folders and Unreadable for the failed open, so no new reason is needed.

I put the resource branch into a helper, readResource, beside the other local functions, and read just hands it path, maxBytes and why. The helper asks QFileInfo whether the path exists and whether it is a folder, before it opens anything. Looking only at the result of open would not be enough, since the folder case probably passes it. I cannot reuse readUpTo, because it works on a file descriptor and a resource has none. A resource also does not grow while it is read, so comparing resource.size() with the limit once, before readAll, is sufficient. As far as I know, that size is the uncompressed one for a compressed resource, which is the number of bytes the caller would receive.

Take a resource of 2 MiB read with SmallMaxBytes, which is 1 MiB. Today the caller gets all 2097152 bytes and why is Refusal::None; with the helper it gets std::nullopt and Refusal::TooLarge. The comparison is strictly greater, so a resource of exactly 1048576 bytes still passes under that bound. For a folder such as ":/", the answer becomes std::nullopt with Refusal::NotAFile. A resource path that does not exist keeps its present answer, Refusal::Missing.

The one risk is a caller that reads a built-in table larger than the bound it passes, because that call succeeds now and would be refused afterwards. The default bound is 256 MiB, so this probably affects nobody, but the calls that pass a smaller bound to read still have to be checked. A test should pin down a resource one byte over the bound, one exactly at it, an empty resource file that still yields an empty QByteArray, a resource folder and an absent resource path. It should check why in each case, and also call read once without why, which tell already allows for.

@@ -1,6 +1,7 @@
 #include "platform/FileDoor.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -73,20 +74,39 @@
     return bytes;
 }
 
+// A resource keeps to the caller's bound and is refused for the same reasons as a file on the disk.
+std::optional<QByteArray> readResource(const QString &path, qint64 limit, Refusal *why)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        tell(why, Refusal::Missing);
+        return std::nullopt;
+    }
+    // Asked before opening: QFile may open a resource folder and read it as an empty file.
+    if (info.isDir()) {
+        tell(why, Refusal::NotAFile);
+        return std::nullopt;
+    }
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        tell(why, Refusal::Unreadable);
+        return std::nullopt;
+    }
+    if (resource.size() > limit) {
+        tell(why, Refusal::TooLarge);
+        return std::nullopt;
+    }
+    return resource.readAll();
+}
+
 } // namespace
 
 std::optional<QByteArray> FileDoor::read(const QString &path, qint64 maxBytes, Refusal *why)
 {
     tell(why, Refusal::None);
     // The tables built into the program are Qt resources, which only QFile can open.
-    if (path.startsWith(QLatin1Char(':'))) {
-        QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            tell(why, Refusal::Missing);
-            return std::nullopt;
-        }
-        return resource.readAll();
-    }
+    if (path.startsWith(QLatin1Char(':')))
+        return readResource(path, maxBytes, why);
     qint64 size = 0;
     const int fd = openRegular(path, why, &size);
     if (fd < 0)
